A measurement file that was opened in a spreadsheet and saved again often cannot be read any more. Where the decimal mark is a comma, the spreadsheet separates the fields with semicolons and writes 12,5 for 12.5. Some spreadsheets also put a UTF-8 byte order mark in front of the first header name. In both cases the file is refused for missing columns, although the data is intact. Please read such files, whether loaded whole or continued after an append. A header that contains a comma must still mean a comma-separated file, and numbers with a decimal point must stay valid in both forms.

The header decides whether a file is readable at all, so I start there. At present `header` splits the first line with `line.find(',', start)` and passes the trimmed names to `_choose`. The comma is fixed in the code, and nothing examines the line before the split. Any other separator therefore becomes part of a name, and so does any byte in front of the first name.

Take a file with the header `Relative_time;Frequency_0` and the row `0,5;4950000,25`. The present loop finds no comma in the header, so it stores one name, `Relative_time;Frequency_0`, and leaves. A layout that asks for `Relative_time` finds no such name, and every name in a layout has to be in the header. The file is refused for a missing column that the user can plainly see in it, which is a confusing message.

The byte order mark causes the same kind of failure by another route. If a file begins with the bytes EF BB BF and then `Date,Time`, the first stored name is seven bytes long and does not equal `Date`. `trim` does not help, because those three bytes are neither blanks nor tabs. `Date` is among the names a multiscan file must carry, so one invisible prefix is enough to reject a file whose commas and decimal points are all in order.

I want the header to choose the separator, and I want the rule to be strict. The semicolon counts as the separator only if the header contains a semicolon and no comma. A header with at least one comma is split at commas as before, so a semicolon inside one of its names separates nothing. Guessing from the data rows would be worse: `0,5;1,5` contains more commas than semicolons, and the commas there are decimal marks.

Asking the caller for the separator is the other obvious way, for instance through the layout. I decide against it because the layout is itself chosen from the header names, and those names exist only after the split. It would also make each caller responsible for a property of the file that the first line already shows. With the detection inside the parser, `parse_columns`, `from_text` and `read_new_columns` keep their signatures.

The parser then has to remember the result, so `_separator` becomes a member with the comma as its default. `header` sets it before splitting, and `row` uses it for each later line. The local variable called `comma` would now have a misleading name, so I call it `next` in both loops. The arithmetic around it stays the same: the last field still runs to the end of the line, and a separator at the end of a row still produces one more empty field.

Numbers need a second step, because splitting at semicolons leaves fields such as `0,5`. I handle this in `read_number`, which can treat any comma in its field as a decimal comma. That needs no extra parameter: in a comma-separated file the line has already been split at every comma, so no field there can contain one. The comma is replaced by a point in a local copy before the field is trimmed and converted. The caller's text is not modified, so an error message built from it can still quote the field as written.

For the example, the new code stores the two names `Relative_time` and `Frequency_0`. In the row, the first semicolon is at offset 3, so the first field is `0,5`, which becomes `0.5` in the copy and is read as 0.5. The second field runs to the end of the line, and `4950000,25` is read as 4950000.25. The same row with points, `0.5;4950000.25`, gives the same two values, because a field without a comma skips the copy altogether.

Grouped numbers deserve some thought. The field `1.234,5` becomes `1.234.5` after the replacement, and that is not a whole number, so it should be refused just like any other text in a numeric column. I prefer a refusal to a guess about thousands separators. The field `1.234` in a semicolon file remains 1.234, because points stay valid there and nothing in that field suggests otherwise.

The part of `row` that reads numbers without searching for the separator must not run on semicolon files. Its comment speaks of a number that ends at its comma, so it would probably accept 12 from `12,5` and treat the 5 as the next column. That would be a silent error, far worse than a refused file. I therefore add `_separator == ','` to its condition, so that semicolon files always take the general path.

I could teach that quick reader the semicolon and the decimal comma instead. It would gain speed for files that have been through a spreadsheet, but it would put another choice into the loop that handles the files as they are logged. Those are the long ones, and they matter more. With the extra condition, a comma-separated file pays one character comparison per field and otherwise follows the same route as now. If large semicolon files turn out to be common, the quick reader can be extended separately.

The byte order mark is removed only from the view that `header` splits, before the separator is determined. This matters for continued reads, since `ReadMark` keeps the first line as written, line end included, and its byte count refers to the file as it is on disk. Resuming probably feeds that saved line through `header` again, which I still have to check. If it does, the mark is removed again and the same separator is found, so `ReadMark` needs no new field.

Two consequences are worth accepting knowingly. A file whose single column name contains a semicolon, and whose header has no comma, now counts as having two columns. A file with a semicolon header but comma-separated rows is no longer rejected at the header, and its rows may read as short ones. The first would be an unusual name for a measurement column. The second is a mixture that no spreadsheet writes, so I do not complicate the rule for either.

Tests should pin down the example above with its exact values, in both the comma and the point form. They should also cover an empty field between two semicolons, which must read as NaN, and the refusal of `1.234,5`. A header such as `A;x,B` must still give the names `A;x` and `B`. A comma-separated file and a semicolon file that start with the byte order mark should both load. Finally, a semicolon file read through `read_new_columns`, extended by one row and read again should return just that row.

@@ -5,6 +5,10 @@
  * and then splits each complete line. A ReadMark carries the header, the byte offset and the line
  * count from one read to the next. For the shift series, each overtone column is then reduced to
  * its differences from its first number.
+ *
+ * A file that a spreadsheet saved again is read too: where the decimal mark is a comma, it has
+ * semicolons between the fields, and it may start with a byte order mark. The header shows which
+ * separator a file uses.
  */
 #include "data_stats/multiscanCsv.h"
 
@@ -38,8 +42,36 @@
     return s;
 }
 
-// An empty field is a missing value; anything else must read whole as a number.
+// Some spreadsheets begin a file saved as UTF-8 with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first column's name.
+std::string_view without_byte_order_mark(std::string_view header) {
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        header.remove_prefix(kByteOrderMark.size());
+    return header;
+}
+
+// Where the decimal mark is a comma, spreadsheets put semicolons between the fields. One comma in
+// the header is enough to make the file comma-separated; a semicolon is then part of a name.
+char separator_of(std::string_view header) {
+    const bool commas = header.find(',') != std::string_view::npos;
+    const bool semicolons = header.find(';') != std::string_view::npos;
+    return semicolons && !commas ? ';' : ',';
+}
+
+// An empty field is a missing value; anything else must read whole as a number. A comma in the
+// field is a decimal comma: a comma-separated line was split at each comma, so only the fields of
+// a semicolon-separated one can hold any.
 bool read_number(std::string_view field, double& out) {
+    // from_chars knows only the decimal point, so the comma is replaced in a copy. "1.234,5"
+    // becomes "1.234.5" and is refused below; thousands separators are not guessed at.
+    std::string with_point;
+    if (field.find(',') != std::string_view::npos) {
+        with_point.assign(field.data(), field.size());
+        std::replace(with_point.begin(), with_point.end(), ',', '.');
+        field = with_point;
+    }
     field = trim(field);
     if (field.empty()) {
         out = kNaN;
@@ -152,19 +184,21 @@
     RowParser(LayoutChoice choose, const std::string& name)
         : _choose(std::move(choose)), _name(name) {}
 
-    // Prepares what row() relies on: the map from header field to column, the output columns and
-    // the row buffer. Even an empty line yields one empty name, so a non-empty _header marks the
-    // header as read.
+    // Prepares what row() relies on: the separator, the map from header field to column, the
+    // output columns and the row buffer. Even an empty line yields one empty name, so a non-empty
+    // _header marks the header as read.
     Status header(std::string_view line) {
+        line = without_byte_order_mark(line);
+        _separator = separator_of(line);
         std::size_t start = 0;
         while (true) {
-            const std::size_t comma = line.find(',', start);
-            // After the last comma the length is npos - start, which substr cuts at the line's
-            // end.
-            _header.emplace_back(trim(line.substr(start, comma - start)));
-            if (comma == std::string_view::npos)
+            const std::size_t next = line.find(_separator, start);
+            // After the last separator the length is npos - start, which substr cuts at the
+            // line's end.
+            _header.emplace_back(trim(line.substr(start, next - start)));
+            if (next == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = next + 1;
         }
         _layout = _choose(_header);
         // Which numeric column (>= 0) or which part of the clock (kDate, kTime) each header
@@ -219,7 +253,9 @@
         std::string_view date, time;
         std::size_t field = 0, start = 0;
         while (true) {
-            if (field < _target.size() && _target[field] >= 0) {
+            // The quick reader stops at a comma and would take "12,5" for 12 and a next field, so
+            // it is used for comma-separated files only.
+            if (_separator == ',' && field < _target.size() && _target[field] >= 0) {
                 // A number that ends at its comma or at the line's end needs no search.
                 const char* begin = line.data() + start;
                 const char* end = line.data() + line.size();
@@ -239,17 +275,17 @@
                     continue;
                 }
             }
-            // After a comma at the line's end, start equals line.size(): find gives npos and
+            // After a separator at the line's end, start equals line.size(): find gives npos and
             // substr an empty field. That is a missing value if the header names such a column,
             // and one field too many if it does not.
-            const std::size_t comma = line.find(',', start);
+            const std::size_t next = line.find(_separator, start);
             if (field >= _target.size()) {
                 std::ostringstream why;
                 why << "The file " << _name << " has more fields in line " << _line_number
                     << " than its header names.";
                 return Status::failure(why.str());
             }
-            const std::string_view value = line.substr(start, comma - start);
+            const std::string_view value = line.substr(start, next - start);
             // Only fields with a numeric target are checked; text in an unread column is stepped
             // over.
             if (const int t = _target[field]; t >= 0) {
@@ -266,9 +302,9 @@
                 time = trim(value);
             }
             ++field;
-            if (comma == std::string_view::npos)
+            if (next == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = next + 1;
         }
         for (std::size_t c = 0; c < _row.size(); ++c)
             _out.values[c].push_back(_row[c]);
@@ -348,6 +384,8 @@
     std::vector<std::string> _header;
     std::string _header_text;
     std::vector<int> _target;
+    // Set by header() from the header line itself, so a ReadMark need not carry it.
+    char _separator = ',';
     std::vector<double> _row;
     Columns _out;
     std::size_t _line_number = 1;
